When a client script fails to decode inside its switch block or its instruction stream, the error text names only the kind of fault, for example "operand cut short". Nothing says where in the file the fault was met, so a bad script has to be walked by hand in a hex viewer.

These failures should also state the byte offset in the file and what is known at that point: the table or instruction, the opcode for a bad operand, or the counts that disagree. The existing wording should stay at the front of each text, and the same files should be accepted and rejected as today.

Both decodeSwitchBlock and decodeStream report a failure by passing a fixed string to fail and returning false. At that moment the code knows a great deal more. The stream function has the instruction index i and, for an operand, the opcode. The switch function has the entry count it just read, and both hold a reader with a position. None of this reaches error, so a script with thousands of instructions and one with a single instruction give the same "operand cut short".

The opcode matters most for the operand failure. The branches above that check choose between a text, one byte and four bytes according to the opcode. If an opcode is treated with the wrong operand width, decoding can drift and fail some instructions later. With the offset, the index and the opcode in the text, I can go straight to that spot and see whether the file is cut or whether an earlier operand had an unexpected width.

I put the formatting into one small helper next to fail, called failAt, which takes the fixed text, a position and a detail string. Having fail itself take a position would force its other uses to supply a position too, and this need concerns the two section decoders. Recording the place in the ClientScript would not help either, because callers get null on a failure. The error string is the channel that already exists: ScriptLoader.cpp passes one to ClientScript::decode, so the extra detail arrives there without a new parameter.

The fixed text stays first and the place follows in parentheses, so anything that looks for the existing wording at the start of the message still finds it. A comparison of the complete string would no longer match. ClientScriptTest.cpp calls decode with malformed files and expects a null result, which does not change, but I still have to check whether it also compares whole error texts.

Take a file with an empty name, so that the stream starts at byte 1, whose stream is the four bytes 00 28 00 05 and whose header counts one instruction. Opcode 40 takes a four-byte operand, but only two bytes remain. Today the result is "operand cut short". With the new text it is "operand cut short (byte 3, instruction 0, opcode 40)". For the switch block, suppose it starts at byte 17 and holds 01 00 02 00 00: one table that claims two entries, with two bytes left. Today that gives "switch table longer than its block", and afterwards "switch table longer than its block (byte 20, table 0, entry count 2)".

The position needs care in its meaning. For a failed read I want the offset where the field begins, so I rely on the reader leaving its position alone when a read fails, and on positions counting from the start of the file. Both probably hold but should be confirmed for u8, u16, i32 and text. For a table that is too long, the entry count has already been read, so the offset is that of the first entry. For leftover bytes in the switch block it is the first unused byte, together with how many remain.

The two count mismatches differ slightly. With more instructions than counted, i equals size, so the index given is that of the first uncounted instruction. With fewer, the stream has run out, and the useful facts are how many were read and how many were counted, so that text says for instance "2 of 3 read". The range-based loop over switchTables has no index to report, so it becomes an indexed loop over the same tables in the same order. The detail strings are built only on the failing paths, so a valid script pays nothing for them.

A test should pin the full text for the two examples above, one leftover byte in the switch block, and both count mismatches. It should include a fault in a second table or a later instruction, since index 0 alone would not prove that the index advances. The conditions themselves stay as they are, so the existing accept and reject cases remain the guard for that. The comment at the top of the file describes what error holds, so it should mention the added place.

@@ -4,7 +4,8 @@
  * lies before that block, and the instruction stream fills the space between the name and the
  * header. Each section gets its own bounded reader, so one section cannot run into the next.
  * Counts are checked against the bytes left before they size a container, and a failure yields
- * null with a text in error.
+ * null with a text in error. Failures inside the switch block and the instruction stream add the
+ * byte offset in the file and what was being read there.
  */
 #include "tarnwick/morvith3/script/ClientScript.h"
 
@@ -85,17 +86,32 @@
     return false;
 }
 
+// As fail, with the place behind the text: "opcode cut short (byte 25, instruction 3)". Bytes count
+// from the start of the file, tables and instructions from 0 as in the arrays.
+bool failAt(std::string& error, const char* text, std::size_t position,
+            const std::string& detail) {
+    error = text;
+    error += " (byte " + std::to_string(position) + ", " + detail + ")";
+    return false;
+}
+
 bool decodeSwitchBlock(ClientScript& script, ScriptFileReader& block, std::string& error) {
     std::int32_t tableCount = 0;
-    if (!block.u8(tableCount)) return fail(error, "switch block cut short");
+    if (!block.u8(tableCount))
+        return failAt(error, "switch block cut short", block.position(), "table count");
     script.switchTables.resize(static_cast<std::size_t>(tableCount));
-    for (ClientScript::SwitchTable& table : script.switchTables) {
+    for (std::size_t t = 0; t < script.switchTables.size(); ++t) {
+        ClientScript::SwitchTable& table = script.switchTables[t];
         std::int32_t entries = 0;
-        if (!block.u16(entries)) return fail(error, "switch table count cut short");
+        if (!block.u16(entries))
+            return failAt(error, "switch table count cut short", block.position(),
+                          "table " + std::to_string(t));
         // With 20 bytes left at most 2 entries pass. This bounds the reserve and guarantees that
         // the reads in the loop succeed, which is why their results are dropped.
         if (static_cast<std::size_t>(entries) > block.remaining() / SwitchEntryBytes)
-            return fail(error, "switch table longer than its block");
+            return failAt(error, "switch table longer than its block", block.position(),
+                          "table " + std::to_string(t) + ", entry count " +
+                              std::to_string(entries));
         table.reserve(static_cast<std::size_t>(entries));
         for (std::int32_t i = 0; i < entries; ++i) {
             std::int32_t value = 0;
@@ -105,7 +121,9 @@
             table[value] = offset;  // a repeated case keeps the later offset
         }
     }
-    if (block.remaining() != 0) return fail(error, "switch block longer than its tables");
+    if (block.remaining() != 0)
+        return failAt(error, "switch block longer than its tables", block.position(),
+                      "bytes left: " + std::to_string(block.remaining()));
     return true;
 }
 
@@ -120,9 +138,13 @@
     std::size_t i = 0;
     while (stream.remaining() != 0) {
         // Checked before the operand reads, which write straight into slot i.
-        if (i == size) return fail(error, "more instructions than counted");
+        if (i == size)
+            return failAt(error, "more instructions than counted", stream.position(),
+                          "instruction " + std::to_string(i));
         std::int32_t opcode = 0;
-        if (!stream.u16(opcode)) return fail(error, "opcode cut short");
+        if (!stream.u16(opcode))
+            return failAt(error, "opcode cut short", stream.position(),
+                          "instruction " + std::to_string(i));
         bool read = false;
         if (opcode == ClientScript::PushStringOpcode) {
             read = stream.text(script.stringOperands[i]);
@@ -131,10 +153,15 @@
         } else {
             read = stream.i32(script.intOperands[i]);
         }
-        if (!read) return fail(error, "operand cut short");
+        if (!read)
+            return failAt(error, "operand cut short", stream.position(),
+                          "instruction " + std::to_string(i) + ", opcode " +
+                              std::to_string(opcode));
         script.opcodes[i++] = opcode;
     }
-    if (i != size) return fail(error, "fewer instructions than counted");
+    if (i != size)
+        return failAt(error, "fewer instructions than counted", stream.position(),
+                      std::to_string(i) + " of " + std::to_string(size) + " read");
     return true;
 }
 
